When a node callback throws, the user is told nothing: the node hands OK back to the host and its output is simply wrong or missing. Error messages are also lost without trace when the host's log refuses them or when memory runs out while they are being logged. A swallowed exception should leave an error in the host's log that gives the reason and, during an Evaluate call, the output port. An error that cannot reach that log should go to stderr. Callbacks must still return OK, and nothing may unwind into the host.

Guarded runs a callback's work inside a try block, and its only handler is an empty catch (...) followed by return CStatus::OK. The comment in that handler says the callback has no other way to report. That is true of the return value, which has to stay OK, but it is not true of the host's log, because LogError a few lines further down writes there and is noexcept. An exception in a node therefore disappears completely, although the means to report it is already in this file.

The effect is worst for the person using the graph. Suppose Evaluate is computing output port 33 and an allocation throws std::bad_alloc. Today the exception is swallowed, the host receives OK, and the points have whatever values the output held at that moment. With the change the host still receives OK, but its log also has an error reading "Node Callback Failed at Output Port 33: Out of Memory". That tells the user which output to distrust and why.

The two LogError overloads have a similar hole. The first ignores the CStatus that LogMessage returns, and its handler drops the text if the call throws. The second drops everything if joining the prefix and the file name throws. Take the prefix L"Cannot Read " and the file name a.pdc, with a LogMessage call that returns a failed status. At present no output appears anywhere, whereas afterwards "Cannot Read a.pdc" appears on stderr.

I want Guarded to distinguish three cases. A std::bad_alloc becomes "Out of Memory", since its what() text is implementation-defined and usually just the type name. Any other std::exception passes on its own what(). Anything else, such as a thrown integer, is reported as "Unknown Exception". The bad_alloc handler has to come before the std::exception handler, because bad_alloc derives from std::exception and would otherwise be caught by the more general one.

Building the message must not happen directly in those handlers. Guarded is noexcept, so a second exception thrown inside a handler would end the process through std::terminate, which is far worse than the present silence. The text is therefore put together in a separate noexcept function with its own try block. If that construction fails, the function writes the reason to stderr from the const char* it was given, so no string has to be built at that point.

The port number comes from the context's GetEvaluatedOutputPortID, which yields 0xFFFFFFFF when no Evaluate call is running. Printing that value as a port would mislead, and converted to int32_t it would read as -1. The message leaves the port out in that case and reads, for example, "Node Callback Failed: Out of Memory". Real port numbers are small, so converting them to int32_t for CValue loses nothing. Asking the context for the port inside the handler is safe, because the guards in the work have already released their arrays by then, as the comment above Guarded explains.

I considered returning a failed status from Guarded instead. The callers pass its result straight back to the host, as in return Guarded(Evaluate, context), so that would change what the host sees from every guarded callback, and I have no evidence of how it would react. Logging adds information without touching that contract. I also considered adding a node name to the message, but Guarded receives only the work function and the context. A name would need a new parameter and a change at every call, while the port already narrows the search a good deal.

For the fallback I choose stderr because it needs neither the host nor another CString. In the first overload the text already exists, so GetAsciiString only hands over its narrow form. In the second, fprintf takes the wide prefix with %ls and the file name's narrow form with %s, so the concatenation that has just failed is not tried again. The prefixes that the callers pass are plain ASCII, so %ls converts them in any locale.

One consequence should be accepted knowingly: there is one message for each callback that fails. If Evaluate runs in many slices and each one throws, the log receives a line per slice. Suppressing repeats would require shared state across threads, and it could hide a second, different failure, so I leave it simple. Because Evaluate probably runs on several threads at once, it still has to be checked that the host's LogMessage tolerates that.

Another point to check is Windows. The message is built with CString operations that belong to the host's library, and an allocation failure thrown there has to reach the catch in this file. The present LogError rests on the same assumption when it joins its two strings, so the reporting introduces no new kind of dependency. It does, however, exercise that dependency right after a bad_alloc, when a second failure is more likely.

Tests should pass Guarded work functions that throw std::bad_alloc, a std::runtime_error with a known text, and an int. Each should return CStatus::OK and leave exactly one error-severity message with the expected reason. One case should run with an evaluated port and one without, to pin that the port appears only in the former. Work that does not throw should log nothing. If the host's log can be made to fail, a further test should find the LogError text on stderr.

@@ -3,15 +3,47 @@
  * inside the node's user data value. The settings object is found by the ID carried on the Scop
  * input, and its parameters are read at the current time. The cache's slot layout is built from
  * the parameter names. Guarded and LogError swallow every exception so nothing unwinds into the
- * host.
+ * host. Guarded logs what it swallowed, and an error that the host's log does not take goes to
+ * stderr instead.
  */
 #include "nodes/NodeSupport.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "plugin/AttributeKinds.h"
 
 using namespace XSI;
+
+namespace {
+
+// What GetEvaluatedOutputPortID gives when no Evaluate call is running.
+constexpr uint32_t NoOutputPort = 0xFFFFFFFFu;
+
+// Logs why a callback's work was cut short, with the output port when there is one. It is called
+// from the handlers of a noexcept function, so a failure to build the message must stay in here.
+void LogCallbackFailure(const ICENodeContext& context, const char* reason) noexcept {
+    try {
+        CString message(L"Node Callback Failed");
+        const uint32_t port = context.GetEvaluatedOutputPortID();
+        if (port != NoOutputPort) {
+            message += L" at Output Port ";
+            message += CValue(static_cast<int32_t>(port)).GetAsText();
+        }
+        CString reasonText;
+        reasonText.PutAsciiString(reason);
+        message += L": ";
+        message += reasonText;
+        LogError(message);
+    } catch (...) {
+        // The reason is at hand as plain text; no string has to be built for it.
+        std::fprintf(stderr, "Node Callback Failed: %s\n", reason);
+    }
+}
+
+}  // namespace
 
 // Undoes the void* cast made by PutPdcUserData; a stored null comes back as null.
 CPdcUserData* GetPdcUserData(const ICENodeContext& context) {
@@ -75,18 +107,29 @@
 CStatus Guarded(void (*work)(ICENodeContext&), ICENodeContext& context) noexcept {
     try {
         work(context);
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, whose what() would only name the type.
+        LogCallbackFailure(context, "Out of Memory");
+    } catch (const std::exception& error) {
+        LogCallbackFailure(context, error.what());
     } catch (...) {
-        // Nothing more to do: the callback has no other way to report.
+        LogCallbackFailure(context, "Unknown Exception");
     }
+    // The status stays OK; the log is where the failure shows.
     return CStatus::OK;
 }
 
 void LogError(const CString& text) noexcept {
+    bool logged = false;
     try {
-        Application().LogMessage(text, siErrorMsg);
+        logged = Application().LogMessage(text, siErrorMsg).Succeeded();
     } catch (...) {
-        // The heap is exhausted; the host gets no message rather than an
-        // exception it cannot handle.
+        // Most likely the heap is exhausted; the host gets no message rather
+        // than an exception it cannot handle.
+    }
+    if (!logged) {
+        // The narrow form is kept with the text, so reading it cannot fail.
+        std::fprintf(stderr, "%s\n", text.GetAsciiString());
     }
 }
 
@@ -96,5 +139,7 @@
         // catch.
         LogError(CString(prefix) + fileName);
     } catch (...) {
+        // The two parts are written as they are, without joining them again.
+        std::fprintf(stderr, "%ls%s\n", prefix, fileName.GetAsciiString());
     }
 }
